The task runner promises more about its options than the plumbing tests check. The option cases all use an operation that yields a value, is started by the runner, and belongs to a widget that stays alive. Please also cover a widget that goes away mid-operation, both when the operation succeeds and when it fails, a task that is already running when handed over, a quiet failure under the overlay, and operations without a value. Overlay, final step, continuation and notice should be checked in order. A failed check in the option tests should not leave their recording sinks installed.

The options test compares one list of events: overlay calls, the start of the operation, the final step, the continuation and the notice. That is a good way to check order, and I want to keep it. What is thin is the set of situations it runs in. Its four rows vary overlay, quiet and fails, while the owner is a QWidget on the stack that outlives the operation, and the operation is always handed over as the callable start.

TaskOptions makes promises beyond that. Its finally member is documented to run however the operation ends, also when the owner is gone. In awaitFor only the continuation is guarded by the QPointer to the owner; resetting the overlay, calling finally and reporting a failure are not guarded. A later change could easily move one of those calls under the same owner check, and the four present rows would still pass. When a screen closes at the wrong moment, the final step or the notice would then be missing, or the loading overlay would hide only after the final step.

The first gap is therefore the owner that disappears. With overlay true and a successful operation, the present lines can only produce show, start, hide, finally, then, because the widget lives to the end of the function. If the widget is deleted while the operation is in its 10 ms pause, the runner should produce show, start, hide, finally and stop there. I express this as an ownerGone column in the same table, since the expected list is the whole difference between the two situations.

The failing variant deserves a row of its own. The runner reports an escaped error without asking whether the owner is alive, so the expected list is show, start, hide, finally, notice. That is sensible, because the notice goes to the application's sink and not to the widget. Someone could still believe that a dead owner silences the error, so I want the row to state the opposite explicitly.

The second gap is the handover of a task that is already running. The present comment in options() explains why the test passes a function: a task begins as soon as it is made, so "start" would come before "show". That is a claim about behaviour which nothing in the table verifies. With a running column the same start lambda is either passed or called. With overlay true, passing it gives show, start, hide, finally, then, and calling it gives start, show, hide, finally, then. Both orders then stand side by side as the reason for having two ways to call runTask.

The third gap is small. The present quiet row runs with overlay false, so quiet and the overlay are never combined. In the runner's catch branch the overlay is reset before the Quiet check is made, and I expect show, start, hide, finally. One more row pins that down, so that a quiet failure cannot turn into an overlay that stays up.

The fourth gap concerns operations without a value. awaitFor has a separate constexpr branch for void, which repeats the overlay reset, the final step and the guarded continuation. The voidTasks test ends with a check that the step count is 1, and its neighbourhood says nothing about options. Since that branch is a second copy of the sequence, it can drift from the first one unnoticed. I give it a test of its own, which shows the overlay and sets a final step, once for success and once for failure.

I consider folding the void case into the table as well, but the two kinds of operation differ in type: the callable returns QCoro::Task<> instead of QCoro::Task<bool>, and the continuation takes no argument. One function serving both would need a template or two parallel branches, which is harder to read than a short loop over fails in a separate test. The failing half needs a void operation that throws after its pause, so a small helper goes beside voidLater.

A second test that reads the same kind of list needs the same setup. In the present code options() defines a local Notices struct, points it at the loader's list, installs both sinks and resets them in its last two lines. Copying that would be the cheap route, but it has a weakness that I would then have twice. QTRY_COMPARE and QCOMPARE return from the function when they fail, so the two resets at the end are skipped and the recording sinks stay installed for whatever test runs next.

I therefore move the setup into an EventRecorder in the anonymous namespace. Its constructor connects the notices to the loader's list and installs both sinks, and its destructor resets both, which also happens when a check leaves the function early. The plain pointer from the notices into the list remains, and the recorder holds the loader for its own lifetime, as the function does now. Copying is deleted, because a copy's destructor would reset the sinks while the first recorder still relies on them.

For the owner I use a std::unique_ptr<QWidget> in options() in place of the stack object. Resetting it directly after runTask returns places the deletion inside the pause, because both failLater and okLater sleep for 10 ms first and no event loop turn lies between the two statements. In the other rows the pointer destroys the widget at the end of the function, so their situation does not change. An early return after a failed check frees it too.

The waiting at the end keeps its form: first QTRY_COMPARE on the number of events, then one extra processEvents, then the comparison of the whole list. This matters for the rows where something must be absent. If the continuation did run for a dead owner, the list in the successful row would hold five entries instead of the expected four. The size comparison would then fail, and a surplus event that arrives one turn later is still caught by the last check.

Two examples show the effect. The present row for a failure as a notice uses overlay true, quiet false, fails true and expects show, start, hide, finally, notice; with running and ownerGone both false it expects exactly the same. The same input with ownerGone true has no counterpart in the present table, and the new row expects that identical list. For success the two lists differ: then ends the list for a living owner, and finally ends it for a dead one.

The expected lists of the four present rows stay as they are, and the runner itself needs no change, since everything I expect follows from its documented contract and its code. I leave out an error that is not derived from std::exception. The runner has a branch for it, but the text of the resulting notice would still have to be checked in the reporting function, and it belongs to error reporting more than to the options. The comment at the top of the test file should mention the wider coverage, and the one about passing a function has to say that one row now does the opposite on purpose.

@@ -1,6 +1,7 @@
 // What the screens share besides the theme: the binding helper (deferred, coalesced refresh
 // owned by the widget) and the task runner (alive-checked continuation, escaped errors become
-// notices; the options: overlay, final step, quiet failures).
+// notices; the options: overlay, final step, quiet failures, also for operations without a value,
+// tasks already running and owners that go away meanwhile).
 
 #include "core/Observable.h"
 #include "core/ObservableList.h"
@@ -38,6 +39,36 @@
     void showNotice(const QString &title, const QString &message) override { seen.append({title, message}); }
 };
 
+// Routes overlay calls and notices into one list for as long as it lives. The sinks are global;
+// the destructor resets them also when a failed check leaves the test early.
+struct EventRecorder {
+    struct Notices : NoticeSink {
+        QStringList *events = nullptr;
+        void showNotice(const QString &, const QString &) override { events->append(QStringLiteral("notice")); }
+    };
+    std::shared_ptr<RecordingLoader> loader = std::make_shared<RecordingLoader>();
+    std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+
+    EventRecorder()
+    {
+        // A plain pointer into the loader's list, valid as long as the loader, which the recorder
+        // holds until its end.
+        notices->events = &loader->events;
+        ui::setLoaderSink(loader);
+        ui::setNoticeSink(notices);
+    }
+    ~EventRecorder()
+    {
+        ui::setLoaderSink(nullptr);
+        ui::setNoticeSink(nullptr);
+    }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+
+    void add(const QString &event) { loader->events.append(event); }
+    const QStringList &events() const { return loader->events; }
+};
+
 // The flag is shared and passed by value, so the coroutine's frame keeps it alive even when the
 // widget that started the task is gone. It is set only after the pause, as proof that the
 // operation ran to its end.
@@ -69,6 +100,12 @@
 {
     co_await QCoro::sleepFor(10ms);
     ++*steps;
+}
+
+QCoro::Task<> voidFailLater()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw OperationError("Failed");
 }
 
 } // namespace
@@ -87,6 +124,7 @@
     void ownerGoneSkipsThenButTheOperationFinishes();
     void escapedErrorBecomesANotice();
     void voidTasks();
+    void voidTaskOptions();
     void options_data();
     void options();
 };
@@ -262,6 +300,28 @@
     QCOMPARE(*steps, 1);
 }
 
+void TstGuiPlumbing::voidTaskOptions()
+{
+    // The runner handles operations without a value in a branch of its own, so the order around
+    // them is checked separately from the table of options().
+    for (const bool fails : {false, true}) {
+        EventRecorder recorder;
+        QWidget owner;
+        TaskOptions options;
+        options.overlay = true;
+        options.finally = [&] { recorder.add(QStringLiteral("finally")); };
+        auto start = [&]() -> QCoro::Task<> {
+            recorder.add(QStringLiteral("start"));
+            return fails ? voidFailLater() : voidLater(std::make_shared<int>(0));
+        };
+        runTask(&owner, start, options, [&] { recorder.add(QStringLiteral("then")); });
+        const QStringList expected{"show", "start", "hide", "finally", fails ? "notice" : "then"};
+        QTRY_COMPARE(recorder.events().size(), expected.size());
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.events(), expected);
+    }
+}
+
 // What happens around an operation: the overlay, the final step, then and the failure, in
 // their order. "start" is noted when the operation begins.
 void TstGuiPlumbing::options_data()
@@ -269,16 +329,28 @@
     QTest::addColumn<bool>("overlay");
     QTest::addColumn<bool>("quiet");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("running"); // handed over as a task, not as what starts it
+    QTest::addColumn<bool>("ownerGone"); // deleted while the operation runs
     QTest::addColumn<QStringList>("events");
     const QStringList plain{"start", "finally", "then"};
-    QTest::newRow("plain") << false << false << false << plain;
+    QTest::newRow("plain") << false << false << false << false << false << plain;
     QTest::newRow("overlay first, hidden before the rest")
-        << true << false << false << QStringList{"show", "start", "hide", "finally", "then"};
+        << true << false << false << false << false << QStringList{"show", "start", "hide", "finally", "then"};
     QTest::newRow("failure as a notice, after the overlay and the final step")
-        << true << false << true << QStringList{"show", "start", "hide", "finally", "notice"};
+        << true << false << true << false << false << QStringList{"show", "start", "hide", "finally", "notice"};
     // Quiet drops the notice only: the final step still runs, and the continuation still does not,
     // as there is no value to give it.
-    QTest::newRow("quiet failure") << false << true << true << QStringList{"start", "finally"};
+    QTest::newRow("quiet failure") << false << true << true << false << false << QStringList{"start", "finally"};
+    QTest::newRow("quiet failure hides the overlay")
+        << true << true << true << false << false << QStringList{"show", "start", "hide", "finally"};
+    // The overlay comes too late for the start of a task that runs already.
+    QTest::newRow("running task starts before the overlay")
+        << true << false << false << true << false << QStringList{"start", "show", "hide", "finally", "then"};
+    // Only the continuation depends on the owner.
+    QTest::newRow("owner gone skips the continuation only")
+        << true << false << false << false << true << QStringList{"show", "start", "hide", "finally"};
+    QTest::newRow("owner gone, failure still a notice")
+        << true << false << true << false << true << QStringList{"show", "start", "hide", "finally", "notice"};
 }
 
 void TstGuiPlumbing::options()
@@ -286,39 +358,36 @@
     QFETCH(bool, overlay);
     QFETCH(bool, quiet);
     QFETCH(bool, fails);
+    QFETCH(bool, running);
+    QFETCH(bool, ownerGone);
     QFETCH(QStringList, events);
-    auto loader = std::make_shared<RecordingLoader>();
-    ui::setLoaderSink(loader);
-    struct Notices : NoticeSink {
-        QStringList *events = nullptr;
-        void showNotice(const QString &, const QString &) override { events->append(QStringLiteral("notice")); }
-    };
-    auto notices = std::make_shared<Notices>();
-    // A plain pointer into the loader's list, valid as long as the loader, which this function
-    // holds until its end.
-    notices->events = &loader->events;
-    ui::setNoticeSink(notices);
-
-    QWidget owner;
+    EventRecorder recorder;
+
+    auto owner = std::make_unique<QWidget>();
     TaskOptions options;
     options.overlay = overlay;
     options.failure = quiet ? TaskOptions::Failure::Quiet : TaskOptions::Failure::Notice;
-    options.finally = [&] { loader->events.append(QStringLiteral("finally")); };
-    // Passed as a function and not as a task, because a task begins running as soon as it is made:
-    // "start" would then be noted before "show". It is no coroutine itself, it notes the start and
-    // hands on the task of the helper it calls.
+    options.finally = [&] { recorder.add(QStringLiteral("finally")); };
+    // It is no coroutine itself, it notes the start and hands on the task of the helper it calls.
     auto start = [&]() -> QCoro::Task<bool> {
-        loader->events.append(QStringLiteral("start"));
+        recorder.add(QStringLiteral("start"));
         return fails ? failLater(QStringLiteral("Failed")) : okLater();
     };
-    runTask(&owner, start, options, [&](const bool &) { loader->events.append(QStringLiteral("then")); });
+    auto then = [&](const bool &) { recorder.add(QStringLiteral("then")); };
+    // A task begins running as soon as it is made. Passed as a function, the operation starts
+    // after "show"; called here, it notes "start" before the runner can show anything.
+    if (running)
+        runTask(owner.get(), start(), options, then);
+    else
+        runTask(owner.get(), start, options, then);
+    // The operation is still in its pause here.
+    if (ownerGone)
+        owner.reset();
     // Waits for the number of events first; the extra turn then lets a surplus one arrive, and the
     // last comparison checks the order.
-    QTRY_COMPARE(loader->events.size(), events.size());
-    QCoreApplication::processEvents();
-    QCOMPARE(loader->events, events);
-    ui::setLoaderSink(nullptr);
-    ui::setNoticeSink(nullptr);
+    QTRY_COMPARE(recorder.events().size(), events.size());
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events(), events);
 }
 
 QTEST_MAIN(TstGuiPlumbing)
